The tests of `MT_AdvancedSurfacing::AlignSections` run on closed polygons only, and each existing test uses a single combination of the `onlyClosed` and `findSeam` arguments. Open sections, a closed section aligned without the seam search, and a stack of more than two sections are untested. The check for a reversed section reads just one coordinate of one point. Please cover these cases, including open sections with both settings of each argument, and compare whole sections where the points should come back unchanged or in reversed order. A skin twists when its sections disagree in direction, so this behaviour should be pinned. Existing checks must stay.

`AlignSections` takes the sections, their count and two switches, `onlyClosed` and `findSeam`. Its declared contract is that a section is reversed where that matches the previous one better, that closed sections are restarted where they match best when `findSeam` is set, and that open sections are left alone when `onlyClosed` is set. The present tests touch only part of this. The seam test passes 0 and 1, and the reversal test passes 1 and 0.

The cause of the gap is the fixture. `Polygon32` always makes 33 points whose last point repeats the first, so every section it can produce is closed. With such input the `onlyClosed` switch has nothing to act on, and a mistake in how it is handled would go unnoticed. The first thing needed is therefore a way to make an open section from the same vertices.

I give `Polygon32` a third argument, `edges`, with a default of 32. The existing calls with two arguments still produce the same closed polygon, because the loops run to `edges`, the knots are `k / double(edges)` and the point count is `edges + 1`. With 16 edges the helper gives 17 points from vertex 0 to vertex 16, which is half of the polygon and clearly open: its ends are at x = 1 and x = -1.

A separate builder for open arcs would also work, but it would repeat the vertex and knot arithmetic. Straight segments would be simpler still, yet they would not share vertex numbers with the closed cases. Keeping one vertex numbering lets a single expectation helper serve every case.

That helper is `ExpectVertices`. It checks the number of control points and then compares each point with the vertex it should be, given a start vertex and a step of 1 or -1. A section that has been restarted, reversed or moved to another height fails it. The tolerance is 1e-9, the same as in the existing checks.

The reversal test shows why whole sections are worth comparing. It reads only the y coordinate of the second point and expects sin(2π/32), about 0.195. A section starting at vertex 14 and running forward has vertex 15 as its second point, and the sine there is also about 0.195, so that wrong result would pass today. With `ExpectVertices` it fails at the first point, where x is about -0.924 instead of 1.

I keep the old y check and add the full comparison beside it. I also run the test with `onlyClosed` at both 1 and 0, since that switch concerns open sections and should make no difference to a closed one. The seam test gets the same treatment through a new field in its `Case`, so the starts 27, 31 and 0 are each tried with both values. The expected vertices 31, 31 and 0 do not change.

In the seam test I do not use `ExpectVertices` on the second section. A seam move goes through the geometry kit, and I have no basis for promising that the kit returns the same set of control points. The first-point and closedness checks remain the right ones there. The first section has no previous section to be matched against, so I do check that it keeps its points.

For open sections, take the second half polygon reversed, so that it runs from vertex 16 to vertex 0. With `onlyClosed` at 0 it should come back as 0 to 16, and with `onlyClosed` at 1 it should still run 16 to 0. Both outcomes are expected with `findSeam` at 0 and at 1, because the seam search concerns closed sections. The present fixture cannot express this input at all.

An open section that already runs the right way needs its own case. I start it at vertex 3, so that it does not coincide with the first section, and expect it to stay there for all four combinations of the switches. If the seam search treated an open section as closed, this is where it would show. The forward direction is clearly the better match: corresponding points are three vertices apart, a squared distance in the plane of about 0.34, against an average of about 2 for the reversed direction.

A closed section without the seam search is the counterpart of the seam test. A start at vertex 27 moves to 31 when `findSeam` is 1, and with `findSeam` at 0 it should remain at 27. The sections are then five vertices apart, so the squared distance is about 0.89 forward and about 2 reversed. The exact measure used for the comparison is probably a distance of this sort, and I choose starts where any reasonable measure gives the same answer.

The last case is a stack of four sections in which the second and third are reversed. The contract speaks of the previous section, so the third must be compared with the second after the second has been turned round. If it were compared with the second as it was given, the two would already seem to agree and the third would stay backwards. I run this with 16 and 32 edges, so it covers open and closed stacks.

I leave out a closed section that is both reversed and started at another vertex while the seam search is on. The seam test shows that the search settles on the sample before the best shift, and I cannot derive from it which vertex would come out after a reversal. A guessed expectation there would be worse than none.

Apart from the tests, the comments need attention. The description at the top of the tests mentions only the alignment of closed sections, and the one above the fixture speaks only of closed 32-gons, so both are widened to include open runs. The comment on the knots now describes them in terms of the edge count. `SCOPED_TRACE` names the switch values in the loops, so that a failure says which combination it belongs to.

@@ -1,6 +1,6 @@
 // The rail sweeps through the world: profiles along one and two rails and between rails with
 // the n-rail sweeper, the skin without rails, the turned sweep, the alignment of closed
-// sections, the tolerance of large models, and the results that must stay empty.
+// and open sections, the tolerance of large models, and the results that must stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,26 +492,41 @@
     }
 }
 
-// Closed 32-gons over [0, 1] with even knots, the second starting at another vertex.
+// Closed 32-gons and open runs of their edges over [0, 1] with even knots, starting at any vertex.
 class AlignSectionsTest : public ::testing::Test {
 protected:
-    // 33 points whose last repeats the first close the polygon; the knots 0, 0, 1/32, ..., 1, 1
-    // give an order 2 curve with one span per edge, 35 knots for 33 points.
-    static kglNURBS Polygon32(double z, int startVertex)
+    // With all 32 edges the last of the 33 points repeats the first and closes the polygon; fewer
+    // edges leave it open. The knots 0, 0, 1/edges, ..., 1, 1 give an order 2 curve with one span
+    // per edge, edges + 3 knots for edges + 1 points.
+    static kglNURBS Polygon32(double z, int startVertex, int edges = 32)
     {
         std::vector<kglVector4> points;
-        for (int k = 0; k <= 32; k++) {
+        for (int k = 0; k <= edges; k++) {
             // Vertex indices wrap at 32, so a start of 27 runs 27, ..., 31, 0, ..., 27.
             const double a = 2 * M_PI * ((startVertex + k) % 32) / 32;
             points.push_back({std::cos(a), std::sin(a), z, 1});
         }
         std::vector<double> knots{0};
-        for (int k = 0; k <= 32; k++)
-            knots.push_back(k / 32.0);
+        for (int k = 0; k <= edges; k++)
+            knots.push_back(k / double(edges));
         knots.push_back(1);
         kglNURBS curve;
-        EXPECT_TRUE(curve.Set(points.data(), knots.data(), 2, 33, 0, nullptr, 3));
+        EXPECT_TRUE(curve.Set(points.data(), knots.data(), 2, uint32_t(edges + 1), 0, nullptr, 3));
         return curve;
+    }
+
+    // The control points must be the polygon's vertices at height z from startVertex on, each one
+    // step (1 or -1) after the one before, so a changed start or direction fails.
+    static void ExpectVertices(kglNURBS& curve, double z, int startVertex, int step, int edges)
+    {
+        ASSERT_EQ(curve.GetPoints()->GetCount(), uint32_t(edges + 1));
+        for (int k = 0; k <= edges; k++) {
+            const kglVector4 p = curve.GetPoints()->GetItems()[k];
+            const double a = 2 * M_PI * (startVertex + step * k) / 32;
+            EXPECT_NEAR(p.x, std::cos(a), 1e-9) << k;
+            EXPECT_NEAR(p.y, std::sin(a), 1e-9) << k;
+            EXPECT_NEAR(p.z, z, 1e-9) << k;
+        }
     }
 };
 
@@ -520,29 +535,96 @@
     struct Case {
         int start;
         int expectedVertex;  // where the aligned second section starts
+        int onlyClosed;
     };
     // A second section starting at vertex 27 is moved to start at 31, one at 31 stays there, and
-    // one at 0 stays at 0; the result must still be closed.
-    for (const Case& c : {Case{27, 31}, Case{31, 31}, Case{0, 0}}) {
+    // one at 0 stays at 0; the result must still be closed. Leaving open sections alone makes no
+    // difference to these closed ones.
+    for (const Case& c : {Case{27, 31, 0}, Case{31, 31, 0}, Case{0, 0, 0}, Case{27, 31, 1}, Case{31, 31, 1},
+                          Case{0, 0, 1}}) {
+        SCOPED_TRACE(c.onlyClosed);
         kglNURBS sections[2] = {Polygon32(0, 0), Polygon32(1, c.start)};
-        ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, 0, 1), 1);
+        ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, c.onlyClosed, 1), 1);
         const kglVector4 first = sections[1].GetPoints()->GetItems()[0];
         const double a = 2 * M_PI * c.expectedVertex / 32;
         EXPECT_NEAR(first.x, std::cos(a), 1e-9) << c.start;
         EXPECT_NEAR(first.y, std::sin(a), 1e-9) << c.start;
         EXPECT_TRUE(MT_AdvancedSurfacing::IsClosedCurve(sections[1]));
+        // The first section is what the second is matched to and keeps its points.
+        ExpectVertices(sections[0], 0, 0, 1, 32);
     }
 }
 
 TEST_F(AlignSectionsTest, ARunningTheOtherWayIsReversed)
 {
-    kglNURBS sections[2] = {Polygon32(0, 0), Polygon32(1, 0)};
-    // Reversed, the second section runs clockwise against the first; after alignment its second
-    // point is vertex 1 again, at angle 2π/32, so its direction is restored.
-    sections[1].Reverse(0);
-    ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, 1, 0), 1);
-    const kglVector4 second = sections[1].GetPoints()->GetItems()[1];
-    EXPECT_NEAR(second.y, std::sin(2 * M_PI / 32), 1e-9);
+    for (int onlyClosed : {1, 0}) {
+        SCOPED_TRACE(onlyClosed);
+        kglNURBS sections[2] = {Polygon32(0, 0), Polygon32(1, 0)};
+        // Reversed, the second section runs clockwise against the first; after alignment its
+        // second point is vertex 1 again, at angle 2π/32, so its direction is restored.
+        sections[1].Reverse(0);
+        ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, onlyClosed, 0), 1);
+        const kglVector4 second = sections[1].GetPoints()->GetItems()[1];
+        EXPECT_NEAR(second.y, std::sin(2 * M_PI / 32), 1e-9);
+        ExpectVertices(sections[1], 1, 0, 1, 32);
+    }
+}
+
+TEST_F(AlignSectionsTest, WithoutTheSeamSearchAClosedSectionKeepsItsStart)
+{
+    // The starts are near enough to vertex 0 that running forward stays the better match.
+    for (int onlyClosed : {0, 1})
+        for (int start : {27, 31, 4}) {
+            SCOPED_TRACE(::testing::Message() << "onlyClosed " << onlyClosed << ", start " << start);
+            kglNURBS sections[2] = {Polygon32(0, 0), Polygon32(1, start)};
+            ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, onlyClosed, 0), 1);
+            ExpectVertices(sections[1], 1, start, 1, 32);
+        }
+}
+
+TEST_F(AlignSectionsTest, AnOpenSectionIsReversedUnlessOnlyClosedOnesAreAligned)
+{
+    // Half polygons over the vertices 0 to 16, the second reversed to run from 16 to 0: it is
+    // turned round, or left as it is when only closed sections are aligned. The seam search has
+    // no say in either.
+    for (int onlyClosed : {0, 1})
+        for (int findSeam : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "onlyClosed " << onlyClosed << ", findSeam " << findSeam);
+            kglNURBS sections[2] = {Polygon32(0, 0, 16), Polygon32(1, 0, 16)};
+            sections[1].Reverse(0);
+            ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, onlyClosed, findSeam), 1);
+            ExpectVertices(sections[0], 0, 0, 1, 16);
+            ExpectVertices(sections[1], 1, onlyClosed ? 16 : 0, onlyClosed ? -1 : 1, 16);
+            EXPECT_FALSE(MT_AdvancedSurfacing::IsClosedCurve(sections[1]));
+        }
+}
+
+TEST_F(AlignSectionsTest, AnOpenSectionRunningAlikeIsNeverStartedAnew)
+{
+    // The second half polygon starts three vertices on; an open section has no seam to move.
+    for (int onlyClosed : {0, 1})
+        for (int findSeam : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "onlyClosed " << onlyClosed << ", findSeam " << findSeam);
+            kglNURBS sections[2] = {Polygon32(0, 0, 16), Polygon32(1, 3, 16)};
+            ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 2, onlyClosed, findSeam), 1);
+            ExpectVertices(sections[1], 1, 3, 1, 16);
+        }
+}
+
+TEST_F(AlignSectionsTest, EachSectionFollowsThePreviousOneAsAligned)
+{
+    // The two middle sections run alike but against the first; the third must be matched to the
+    // second after that one is turned round, or it would stay reversed.
+    for (int edges : {16, 32}) {
+        SCOPED_TRACE(edges);
+        kglNURBS sections[4] = {Polygon32(0, 0, edges), Polygon32(1, 0, edges), Polygon32(2, 0, edges),
+                                Polygon32(3, 0, edges)};
+        sections[1].Reverse(0);
+        sections[2].Reverse(0);
+        ASSERT_EQ(MT_AdvancedSurfacing::AlignSections(sections, 4, 0, 0), 1);
+        for (int i = 0; i < 4; i++)
+            ExpectVertices(sections[i], i, 0, 1, edges);
+    }
 }
 
 }  // namespace
